The dialog benchmark reports one number for each opening, from constructing the Control Box to its first paint. When that number grows, nothing in the output says whether the constructor, the reading of the desktop's font names, showing the window or the wait for the paint has become slower.

For in-process openings, please also report how long each of these parts takes: median, fastest and share of the time for the repeated openings, and plain times for the two first openings. Time spent reading font names must not be counted in another part. The existing result lines should keep their wording and meaning.

OpenOnce starts a QElapsedTimer just before it constructs SetupDialog, shows the dialog, processes events until FirstPaint has seen a paint event, and returns the elapsed milliseconds as one double. Everything in between is folded into that double. Main then prints a median and a minimum for the fast start and for the start with the font list, followed by the two first openings.

That answers how long an opening takes, but not where the time goes. The only hint is the difference between the two modes, which mixes reading the font names with filling the list widget and selecting the stored font. If a layout change makes show() slower, the total rises and the reader has to reach for a profiler to learn which step is responsible.

The stretch has natural boundaries already: the end of the constructor, the return of show(), and the end of the event loop. The fourth part, the font source, is a lambda that this program passes in itself, so the call to ScreenFontFamilies can be timed without touching the dialog. I want four parts: constructor without fonts, font names, show(), and events until the paint.

The simplest approach would be to read the timer at each boundary and subtract the font time from the constructor. That assumes the font source is called only inside the constructor. SetupDialog also refreshes from the store in changeEvent when the user comes back to it, so activation while the window is being shown can probably ask for the fonts again. A fixed subtraction would then charge that time to the wrong part, and the constructor could even come out too small.

So I prefer a small clock that always has one current part. PartClock::SwitchTo charges the time since the last switch to the current part, makes the given part current and returns the one it interrupted. The font lambda switches to fonts on entry and back to the interrupted part before it returns. It therefore does not matter when the dialog asks, or how often: the font time is taken out of whichever part was running.

This also settles the total. Each nanosecond between the start of the clock and the final switch is charged to exactly one part, so Opening::Total() is simply the sum of the four. I do not need a second timer that could disagree with the parts. The start and end points stay where they are today: just before the dialog is constructed, and just after the loop that waits for the paint.

The final switch passes nullptr, which means that no part is current. SwitchTo checks for that before it charges anything, so a late call to the font source could not crash. The lambda holds references to the Opening and the clock. Both are declared before the dialog, so they outlive it when the function returns.

Take an opening with the font list in which the constructor needs 30 ms of its own, the font names 20 ms, show() 3 ms and the events 7 ms. At present OpenOnce returns 60, and that is all the output can show. With the parts kept, the total is still 60, and an output based on this one opening lists 30.00, 20.00, 3.00 and 7.00 ms with shares of 50.0, 33.3, 5.0 and 11.7 per cent.

The share is there because medians do not add up. Suppose three openings have constructor times of 10, 20 and 30 ms and paint times of 9, 1 and 5 ms, with the other parts at zero. The totals are 19, 21 and 35, so the median is 21, while the medians of the two parts are 20 and 5, which makes 25. A reader who adds the column would suspect a mistake. The shares come from the sums, 60 and 15 out of 75, so they are 80.0 and 20.0 per cent and always make up the whole, apart from rounding. A comment at the printing function says so.

The two first openings deserve the breakdown most, because they pay for the style, the first use of the widgets and the font database, as the comment in main says. There is one sample of each, so a median and a minimum would only repeat the same value. They get a plainer form, one time per part under the existing line. A table of names and member pointers drives both forms, so the labels and their order cannot drift apart.

The existing result lines keep their format strings, and their numbers still mean the time from construction to first paint. The part lines are extra and indented by two spaces, with the label width chosen so that the medians align with the line above. Anyone who reads the output with a script that expects a fixed number of lines would notice, and it still has to be checked whether such a script exists. One that looks for the existing texts keeps working.

In a fast start the font part should read 0.00 ms, since CheckFont is stored as "1" and the dialog then skips the list. I still print the line in that mode. A value above zero there would show that the fast start has begun to read fonts after all, and that is worth seeing. The cost of the split itself is a handful of extra timer reads per opening, which should disappear next to times printed to a hundredth of a millisecond.

The whole-process measurement stays as it is. It watches another program from outside through the X server, so it has no access to that program's constructor or font source. Splitting it would need cooperation from the program being measured, which is a different piece of work. The opening comment of the tool does need to mention the parts, because today it promises only the median.

This is a tool with timings as output, so an exact test is not practical. A check worth making by hand is that the four times under a first opening add up to its line apart from rounding, that the shares of each mode make about 100 per cent, and that the font part is zero in a fast start and above zero with the list. Running with one run is a good edge case, because the median and the minimum of each part must then be equal.

@@ -1,5 +1,7 @@
 // Time from constructing the Control Box to its first paint, with the font list skipped (fast
-// start) and with it loaded from the desktop's fonts. Prints the median of several openings.
+// start) and with it loaded from the desktop's fonts. Prints the median of several openings, and
+// how that time divides into the constructor, reading the font names, show() and the events
+// until the paint.
 //   setup_dialog_bench [runs]        (QT_QPA_PLATFORM=offscreen for a headless run)
 // Whole process: from starting `PROGRAM /c` to its window mapped on the X display in DISPLAY,
 // each start on a fresh settings file holding the first-run values.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/memory_store.h"
@@ -42,32 +45,99 @@
   }
 };
 
-double OpenOnce(bool load_fonts, int* font_count) {
+// One opening of the dialog: the milliseconds each part of it took.
+struct Opening {
+  double construct = 0;  // the constructor, without the time in the font source
+  double fonts = 0;      // the font source, whenever the dialog asks it
+  double show = 0;       // show()
+  double paint = 0;      // the events from there until the first paint
+  double Total() const { return construct + fonts + show + paint; }
+};
+
+// The parts in the order they are printed.
+constexpr struct {
+  const char* name;
+  double Opening::*ms;
+} kParts[] = {
+    {"constructor, without the font names:", &Opening::construct},
+    {"reading the font names:", &Opening::fonts},
+    {"show():", &Opening::show},
+    {"events until the paint:", &Opening::paint},
+};
+
+// Charges the time that passes to one part at a time, so that the parts add up to the whole.
+class PartClock {
+ public:
+  explicit PartClock(double* part) : part_(part) { timer_.start(); }
+
+  // Charges the time since the last switch to the current part and goes on with `part` (nullptr:
+  // with none). Returns the part that was current, for going back to it.
+  double* SwitchTo(double* part) {
+    const qint64 now = timer_.nsecsElapsed();
+    if (part_ != nullptr) *part_ += static_cast<double>(now - since_) / 1e6;
+    since_ = now;
+    return std::exchange(part_, part);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 since_ = 0;
+  double* part_;
+};
+
+Opening OpenOnce(bool load_fonts, int* font_count) {
   larkspill::MemoryStore store;
   larkspill::WriteFirstRunValues(store);
   store.SaveSetting(larkspill::kAppName, "Startup", "CheckFont", load_fonts ? "0" : "1");
-  QElapsedTimer timer;
-  timer.start();
+  Opening opening;
+  PartClock clock(&opening.construct);
   larkspill::SetupDialog dialog(
       store, std::string(),
-      [font_count] {
+      [font_count, &opening, &clock] {
+        double* const interrupted = clock.SwitchTo(&opening.fonts);
         QStringList fonts = larkspill::ScreenFontFamilies();
         *font_count = static_cast<int>(fonts.size());
+        clock.SwitchTo(interrupted);
         return fonts;
       },
       [](const QString&) {});
   FirstPaint watch;
   dialog.installEventFilter(&watch);
+  clock.SwitchTo(&opening.show);
   dialog.show();
+  clock.SwitchTo(&opening.paint);
   while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  clock.SwitchTo(nullptr);
   dialog.removeEventFilter(&watch);
-  return ms;
+  return opening;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median, the fastest time and the share of each part over several openings. The
+// medians of the parts need not add up to the median of the whole; the shares make up all of it.
+void PrintParts(const std::vector<Opening>& openings) {
+  double whole = 0;
+  for (const Opening& opening : openings) whole += opening.Total();
+  for (const auto& part : kParts) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const Opening& opening : openings) {
+      times.push_back(opening.*part.ms);
+      sum += times.back();
+    }
+    std::printf("  %-41s median %7.2f ms  min %7.2f ms  (%.1f %% of the time)\n", part.name,
+                Median(times), *std::min_element(times.begin(), times.end()), 100 * sum / whole);
+  }
+}
+
+// Prints the time of each part of a single opening.
+void PrintParts(const Opening& opening) {
+  for (const auto& part : kParts)
+    std::printf("  %-41s %7.2f ms\n", part.name, opening.*part.ms);
 }
 
 // Starts `program /c` on a fresh settings file and returns the milliseconds until a top-level
@@ -152,16 +222,24 @@
   int font_count = 0;
   // The first opening of a process pays for the style, the widgets' first use and the desktop's
   // default font; the first font list then pays for reading the whole font database.
-  const double first_open = OpenOnce(false, &font_count);
-  const double first_fonts = OpenOnce(true, &font_count);
+  const Opening first_open = OpenOnce(false, &font_count);
+  const Opening first_fonts = OpenOnce(true, &font_count);
   for (bool load_fonts : {false, true}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(OpenOnce(load_fonts, &font_count));
+    std::vector<Opening> openings;
+    for (int i = 0; i < runs; ++i) {
+      openings.push_back(OpenOnce(load_fonts, &font_count));
+      times.push_back(openings.back().Total());
+    }
     std::printf("open to first paint, %-22s median %7.2f ms  min %7.2f ms  (%d runs)\n",
                 load_fonts ? "with the font list:" : "fast start (no fonts):", Median(times),
                 *std::min_element(times.begin(), times.end()), runs);
-  }
-  std::printf("first opening in the process (fast start): %.2f ms\n", first_open);
-  std::printf("first opening with the font list: %.2f ms (%d fonts)\n", first_fonts, font_count);
+    PrintParts(openings);
+  }
+  std::printf("first opening in the process (fast start): %.2f ms\n", first_open.Total());
+  PrintParts(first_open);
+  std::printf("first opening with the font list: %.2f ms (%d fonts)\n", first_fonts.Total(),
+              font_count);
+  PrintParts(first_fonts);
   return 0;
 }
